When a point of an automated effect parameter is edited in place, the box offers a percent text even if the parameter is a switch or a list of named choices. A user who types a choice's name gets nothing, and has to work out which percentage stands for it.

For such parameters, show the current value's name in the box, with more room for it, and accept a typed name whatever its case. A typed number should still work, but text that is also a choice's name means that choice. Accepting the name unchanged must leave the value alone. Other envelopes keep their present editing.

`TvEnvMenu_EditValue` treats every envelope alike. It fills `text` through `Envelope_ValueToEditText`, opens a box of `kTvEnvEditWidthChars` characters, and passes whatever comes back to `Envelope_EditTextToValue`. The first of these writes decibels for gain envelopes and percent for everything else, and the second fails with `E_INVALIDARG` when the text holds no number. That suits volume, pan and continuous effect parameters, but not a filter type or an on/off switch, whose values are names to the user.

Take a list parameter with `min` 0, `max` 2 and the names Low, Band and High, and a point at 0. Today the box opens with a percent text. Typing "High" gives a text without a number, so the conversion fails, the function returns `FALSE` and the point stays at 0. With the new code the box opens with "Low". Typing "high" matches the name of the third value, so `*value` becomes 2 and the function returns `TRUE`.

The envelope already carries what I need to recognise these parameters. Its `paramType` is 2 for a boolean and 3 for an enumeration, and effect parameters have ids from `KVENV_FIRSTPARAM` to `KVENV_LASTPARAM`. I check both, so that a volume or pan envelope cannot take the new route whatever its `paramType` holds. If the text lookup fails or gives an empty string, the envelope counts as unnamed and gets the percent text as before. An effect that cannot describe its parameter therefore stays editable by number.

For the names I use `Envelope_ValueToText`, which gives an effect-parameter value as text by the parameter's type and unit. The alternative is to read `enumTexts` from the envelope directly. That would cover enumerations only, would leave me to invent the words for a boolean, and could drift from the wording that the program uses elsewhere. Asking the same function for the shown name and for each candidate means that whatever the box displays can also be typed back.

To turn a name into a value, I walk the whole values upwards from `min` and compare each one's text with the typed text, ignoring case through `std::towlower`. The walk ends once it passes `max`, or after 64 values, because `tKVENVPARAMINFO` has room for 64 enumeration texts. It runs once per accepted edit, so asking for up to 64 short texts is cheap enough and needs no table kept between edits.

Before that walk I compare the typed text with the name of the present value, and if they match I leave `*value` untouched. This matters in two cases. A point may lie between two whole values, say at 1.4, and pressing Enter on the displayed name should not round it. Two choices may also share a name, and then the walk alone would move the point to the first of them. The function still returns `TRUE` here, because the text was accepted; the value it hands back is simply the old one.

When no name matches, the text goes on to `Envelope_EditTextToValue` as it does today, so someone used to typing 50 for one of these parameters can continue to do so. The order does change one result: if a list's choices are themselves called 8, 16 and 32, then "16" now means that choice and not 16 percent. I think this is right, since the box has just shown the value in those terms. A misspelt name that contains digits may still be read as a number, exactly as it may be now.

Ten characters at 8 pixels make a box 80 pixels wide, which is tight for a name. For named values I widen it to 24 characters, or 192 pixels, but no wider than the client area, and never narrower than the usual 80. `GetClientRect` therefore has to come before the box is built. The existing shift at the right edge then works on the wider box: in a client 600 pixels wide, a point at x 500 gives a box from 500 to 692, which moves left to run from 408 to 600. Unnamed envelopes keep the 80-pixel box in the same place.

A test can install a fake `inPlaceEditIn` that records the rectangle and the initial text and then writes a reply. It should pin down a name typed in another case, a displayed name accepted at a fractional value, a duplicate name, a number that matches no name, and a reply that is neither. It should also check that a volume envelope still opens with its decibel text in an 80-pixel box. For the switch I would take the expected words from `Envelope_ValueToText` itself and not write them into the test, because I have yet to check how it words a boolean.

@@ -1,8 +1,10 @@
 // What the envelope editor asks of the main view: the menus of the
 // program's resource, whether the view can copy or paste, its time
-// selection, the in-place edit of a point's value, snapping, and an
-// automated effect's window.
+// selection, the in-place edit of a point's value (by name for an effect's
+// switches and lists), snapping, and an automated effect's window.
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "mixer/fxenvelopes.h"
 #include "platform/window/menu.h"
@@ -24,6 +26,12 @@
 constexpr int kTvEnvEditWidthChars = 10;
 constexpr int kTvEnvEditCharWidth = 8;
 constexpr int kTvEnvEditHeight = 20;
+// The box's width for a value's name, and the most names a parameter has.
+constexpr int kTvEnvEditNameWidthChars = 24;
+constexpr LONG kTvEnvMaxNames = 64;
+// The parameter types (tKVENVELOPE's paramType) whose values have names.
+constexpr DWORD kTvEnvParamBoolean = 2;
+constexpr DWORD kTvEnvParamEnumeration = 3;
 
 HMENU TvEnvMenu_Load(int popup) {
   const tKVRULERSERVICES& s = Ruler_Services();
@@ -51,17 +59,51 @@
   return TRUE;
 }
 
+// Whether two names are the same but for case.
+bool TvEnvMenu_SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The name of a value of an effect's switch or list parameter (kTvEnvEditChars
+// characters); FALSE for other envelopes and for a value without a name.
+BOOL TvEnvMenu_ValueName(tKVENVELOPE* envelope, float value, LPWSTR name) {
+  if (envelope->id < KVENV_FIRSTPARAM || envelope->id > KVENV_LASTPARAM) return FALSE;
+  if (envelope->paramType != kTvEnvParamBoolean && envelope->paramType != kTvEnvParamEnumeration) return FALSE;
+  name[0] = 0;
+  return (SUCCEEDED(Envelope_ValueToText(envelope, value, name, kTvEnvEditChars)) && name[0]) ? TRUE : FALSE;
+}
+
+// The value a typed name stands for. The present value is tried first, so a
+// name accepted as shown changes nothing; then the whole values from the minimum.
+BOOL TvEnvMenu_NameToValue(tKVENVELOPE* envelope, LPCWSTR text, float* value) {
+  WCHAR name[kTvEnvEditChars] = {};
+  if (TvEnvMenu_ValueName(envelope, *value, name) && TvEnvMenu_SameName(text, name)) return TRUE;
+  for (LONG i = 0; i < kTvEnvMaxNames; ++i) {
+    const float candidate = envelope->min + static_cast<float>(i);
+    if (candidate > envelope->max) break;
+    if (!TvEnvMenu_ValueName(envelope, candidate, name) || !TvEnvMenu_SameName(text, name)) continue;
+    *value = candidate;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL TvEnvMenu_EditValue(HWND window, tKVENVELOPE* envelope, LONG, POINT at, float* value) {
   const tKVRULERSERVICES& s = Ruler_Services();
   if (!s.inPlaceEditIn || !window || !envelope) return FALSE;
   WCHAR text[kTvEnvEditChars] = {};
-  Envelope_ValueToEditText(envelope, *value, text, kTvEnvEditChars);
-  RECT box{at.x, at.y - kTvEnvEditHeight / 2, at.x + kTvEnvEditWidthChars * kTvEnvEditCharWidth,
-           at.y + kTvEnvEditHeight / 2};
+  const BOOL named = TvEnvMenu_ValueName(envelope, *value, text);
+  if (!named) Envelope_ValueToEditText(envelope, *value, text, kTvEnvEditChars);
   RECT client{};
   GetClientRect(window, &client);
+  LONG width = kTvEnvEditWidthChars * kTvEnvEditCharWidth;
+  if (named) width = std::max(width, std::min<LONG>(kTvEnvEditNameWidthChars * kTvEnvEditCharWidth, client.right));
+  RECT box{at.x, at.y - kTvEnvEditHeight / 2, at.x + width, at.y + kTvEnvEditHeight / 2};
   if (box.right > client.right) OffsetRect(&box, client.right - box.right, 0);
   if (!s.inPlaceEditIn(window, &box, 0, text, kTvEnvEditChars)) return FALSE;
+  // A text that names no value is read as a number.
+  if (named && TvEnvMenu_NameToValue(envelope, text, value)) return TRUE;
   return SUCCEEDED(Envelope_EditTextToValue(envelope, text, value)) ? TRUE : FALSE;
 }
 
